When getBounds or getClippedBounds is given a Dc, it scans every row of the shape and outlines every span, even where the Dc cannot draw. Pixel coordinates may lie hundreds of millions of rows out, so a shape that reaches far past a small surface costs far more than its visible part.

Outlining should follow the area the Dc says drawing reaches, when that area is not empty. Outlines that cannot show may be shortened or left out. The pixels that appear on the surface and the returned bounds must stay exactly as they are.

With a Dc, getBounds walks from bounds.top to bounds.bottom, calls rowSpans for each row in between, and passes a frameRect for each span whenever the spans change. Nothing in that loop asks the Dc where drawing can land, so the cost depends on the height of the shape and not on the height of the surface. kCoordinateLimit is 1 << 28, so a shape that is accepted can be hundreds of millions of rows tall while the surface shows a hundred of them. A shape whose spans change from row to row also sends a frameRect for each of those changes, including the ones nobody can see.

The Dc already has the answer: clipBounds is documented as the box drawing reaches, the clip box within the surface. I intersect the shape's bounds with that box and scan only the result. The alternative is to use the limits passed to getClippedBounds, but those limit the returned rectangle, and that function deliberately outlines the shape before applying them. Using them would change what appears on the surface, whereas the Dc's own clip box can only remove what is invisible anyway.

Simply cutting the rows at the clip box would be wrong. frameRect draws a 1-pixel outline inside its box, so a run that starts above the clip and is cut at clip.top would get a top line in the first visible row, where there is none today. The same would happen at the bottom. I therefore keep one extra row on each side. A run cut at clip.top - 1 has its false top line in a hidden row, and a run cut after row clip.bottom has its false bottom line there. The extra rows also show whether a run really starts at clip.top or really ends at clip.bottom - 1, so genuine edges stay where they are.

Columns need no margin, because I do not shorten spans sideways. A span keeps its own left and right, and its frameRect is left out only when span.right <= scan.left or span.left >= scan.right. frameRect stays inside its box, so such a call cannot touch a visible column. This matters for a shape with several spans per row where one part lies beside the surface.

Take a rectangle from (-5, -5) to (20, 120) on a surface of 100 by 100 with no narrower clip. The present loop asks for the spans of 125 rows, -5 to 119, and calls frameRect with {-5, -5, 20, 120}. With the new lines scan.top is -1 and scan.bottom is 101, so 102 rows are asked for and the call is {-5, -1, 20, 101}. Both calls paint column 19 in rows 0 to 99 and nothing else that is visible. An upright circle of radius 1000000 about the origin shows the gain: the loop makes 2000001 passes now and 103 afterwards.

A shape entirely beside the surface is the other case. A rectangle from (300, 10) to (320, 40) on the same surface makes 31 passes now and sends one invisible frameRect. Afterwards the scan box has left 300 and right 100, isEmpty is true, and getBounds returns the same bounds without drawing.

An empty clipBounds needs a decision. setClipRect treats an empty box as lifting the limit, so I read an empty answer the same way and scan the full bounds as today. A clip box that lies wholly outside the surface probably also comes back empty, and it then keeps the present cost, which is slow but draws correctly. The scan's top moves only when clip.top > bounds.top and its bottom only when clip.bottom < bounds.bottom, so adding or subtracting the extra row cannot overflow an int.

The comment in getClippedBounds says the outline shows the whole shape, so it has to mention the Dc's clip box now. The callers I know of in the image and measuring code pass no Dc and are unaffected. A test should use a recording Dc and pin down the two rectangles above, a run that starts exactly at clip.top, one that ends exactly at clip.bottom, and an empty clip box. It should also compare the visible pixels with those of the full outlines, and the returned bounds with those from a call without a Dc.

@@ -4,7 +4,8 @@
  * or an ellipse with its turn, together with the extent. Every later question goes through
  * crossings, which yields sorted x positions in pairs, and rowSpans and contains read those pairs
  * by the same half-open rule. Both write the shared scratch vector although they are const, so one
- * object must not be queried from two threads at once.
+ * object must not be queried from two threads at once. When getBounds outlines the shape on a Dc,
+ * it scans only the rows that the Dc's clip box lets through, plus one hidden row on either side.
  */
 #include "image/RegionUtil.h"
 
@@ -56,6 +57,23 @@
 
 int ceilToInt(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+/// The part of a shape's bounds to scan for outlines that can show inside the clip box; empty when
+/// none can. An empty clip box sets no limit, as in Dc::setClipRect.
+Rect outlineScan(const Rect& bounds, const Rect& clip) {
+    if (clip.isEmpty())
+        return bounds;
+    Rect scan = bounds;
+    scan.left = std::max(bounds.left, clip.left);
+    scan.right = std::min(bounds.right, clip.right);
+    // One row more than visible on either side: a run of rows cut there has its false top or bottom
+    // line in the hidden row, and a run that really ends at the clip box keeps its true one.
+    if (clip.top > bounds.top)
+        scan.top = clip.top - 1;
+    if (clip.bottom < bounds.bottom)
+        scan.bottom = clip.bottom + 1;
+    return scan;
 }
 
 } // namespace
@@ -266,14 +284,17 @@
     const Rect bounds{floorToInt(m_extent.left), floorToInt(m_extent.top), ceilToInt(m_extent.right),
                       ceilToInt(m_extent.bottom)};
     if (dc) {
+        const Rect scan = outlineScan(bounds, dc->clipBounds());
+        if (scan.isEmpty())
+            return bounds;
         // One outline per run of rows with the same spans, as region scans come.
         std::vector<Span> spans, previous;
-        int runStart = bounds.top;
+        int runStart = scan.top;
         // The loop runs one row past the last scan row, with no spans there, so that the change
         // flushes the final run of outlines.
-        for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        for (int y = scan.top; y <= scan.bottom; ++y) {
             spans.clear();
-            if (y < bounds.bottom)
+            if (y < scan.bottom)
                 rowSpans(y, spans);
             const bool same = spans.size() == previous.size() &&
                               std::equal(spans.begin(), spans.end(), previous.begin(), [](Span a, Span b) {
@@ -281,8 +302,12 @@
                               });
             if (same)
                 continue;
-            for (const Span& span : previous)
-                dc->frameRect({span.left, runStart, span.right, y}, colour);
+            for (const Span& span : previous) {
+                // A span wholly beside the clip box has no visible side. The others keep their full
+                // width, so that no false side line appears.
+                if (span.right > scan.left && span.left < scan.right)
+                    dc->frameRect({span.left, runStart, span.right, y}, colour);
+            }
             previous = spans;
             runStart = y;
         }
@@ -292,8 +317,9 @@
 
 Rect RegionUtil::getClippedBounds(int minX, int minY, int maxX, int maxY, platform::gfx::Dc* dc,
                                   platform::gfx::ColorRef colour) const {
-    // The outline is drawn before clipping and so shows the whole shape. When shape and limits do
-    // not meet, left can exceed right or top exceed bottom, and forEachRun then visits nothing.
+    // The outline is drawn before the limits apply, so they do not cut it; only the clip box of the
+    // Dc does. When shape and limits do not meet, left can exceed right or top exceed bottom, and
+    // forEachRun then visits nothing.
     Rect bounds = getBounds(dc, colour);
     bounds.left = std::max(bounds.left, minX);
     bounds.top = std::max(bounds.top, minY);
